The export fuzz target hides failures of the plug-in. When an export ends in a standard exception such as `std::out_of_range`, the target treats it as a scene or script that cannot be read, so the run looks clean and the input is lost. A scratch folder that cannot be created disappears in the same way. We want such exceptions to stop the fuzzer, because finding them is the purpose of this target. Scenes and scripts that cannot be read must still be passed over quietly, and so must a dialog that the script cannot answer.

The body of `LLVMFuzzerTestOneInput` puts all of its real work in one `try` block: `ParseActionScript`, `ParseScene`, the range check, `plugin->Create`, `ScratchDir` and `DoExport`. The handler at the end catches `const std::exception&` and does nothing, and its comment says that it stands for a scene or script that cannot be read. That is true for the first two calls only. For the remaining calls the same handler swallows failures that have nothing to do with unreadable input.

Suppose the scene is good, there is no script, and `DoExport` lets a `std::out_of_range` from a bad vertex index escape. Today the handler catches it, the function returns 0, and the fuzzer sees an ordinary successful run. A memory error would still be caught by a sanitizer, but a checked access that throws, a `std::length_error` or a `std::bad_alloc` leaves no trace. After the change the same input lets the exception leave `LLVMFuzzerTestOneInput`, so the process terminates and libFuzzer can save the input as a crash.

`ScratchDir` has the same problem in a worse form. It calls `std::filesystem::create_directories`, which throws a `filesystem_error` when the temporary directory is not writable. The present handler absorbs that error on each input that gets as far as the export, so a whole session could run without exporting anything and still look healthy. That is a broken setup, and it should stop the run at once, just as a missing plug-in does.

One exception from the export is legitimate. `ScriptError` means that the script cannot answer a dialog, and the host layer raises it inside the plug-in. An input without a script leaves its dialogs unanswered, so this is a common and harmless outcome. The plug-in probably turns most of these into an export error by itself, but I cannot rely on that, so the call to `DoExport` needs a handler for `ScriptError` and for nothing wider. With such an input the function returns 0 today and still returns 0 afterwards.

I split the work into two helpers in the anonymous namespace, because the two phases have different rules about what is expected. `ReadInput` keeps the broad `std::exception` handler around the two readers and answers a null pointer when either one fails. `ExportScene` creates the exporter, builds the target path and catches `ScriptError` around `DoExport` alone. Creation and `ScratchDir` stay outside that inner `try`, since neither has any reason to raise a script error.

I considered narrowing the reading side to `SceneFileError` and `ScriptError`, which are the types that the readers document. I leave it broad, because the JSON code underneath may use further exception types for malformed text, and that has to be checked separately. Another option is to catch everything around the export, print `what()` and call `std::abort`. I prefer to leave the exception uncaught: when no handler matches, the runtime usually terminates without unwinding, so the stack trace still points at the throwing code, whereas an abort in a handler shows only this target.

The order of events stays the same. The script is read before the scene, the `kMostTicks` test still comes before the exporter is created, and a scene that is too long still returns 0 without an export. The loaded scene must outlive the exporter, and it does: `loaded` belongs to the entry function, while the exporter is local to `ExportScene` and is destroyed when that helper returns. A scene text such as a lone `{` should still make `ParseScene` throw, so `ReadInput` answers null and the function returns 0 as before.

A check of this should pin down four inputs: an unreadable scene, an unreadable script and a good scene with an unanswered dialog must all return 0, while an export that throws another standard exception must end the process. Existing corpus files should also be replayed, because an input whose exception was hidden until now will stop the fuzzer. That would be a real finding in the plug-in and not a fault of this target. The opening comment of the file should state the rule as well, so that nobody widens the handler again.

@@ -2,6 +2,10 @@
 // input bytes carry a scene file and a script of user actions; both are
 // read, and when they are good the plug-in exports the scene into a scratch
 // folder. Started processes (the compiler) are only recorded.
+//
+// An input that cannot be read is passed over, and so is a dialog that the
+// script cannot answer. Any other exception that leaves the export is a
+// finding: it is not caught here, so the fuzzer stops on it.
 //
 // Layout of an input: byte 0 bit 0 asks for suppressed prompts; then the
 // scene text up to the first "\n%%\n", and the action script after it (no
@@ -41,6 +45,29 @@
   return plugin.classDesc;
 }
 
+// Reads the script into the scripted user, then the scene. Answers none when
+// either cannot be read: the host program's status 2.
+std::unique_ptr<LoadedScene> ReadInput(const std::string& scene, const std::string& actions) {
+  try {
+    if (!actions.empty()) ParseActionScript(actions);
+    return ParseScene(scene);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Exports the scene into the scratch folder. Only the scripted user's own
+// failure is expected here; every other exception goes on to the fuzzer.
+void ExportScene(ClassDesc* plugin, LoadedScene* loaded, bool suppressPrompts) {
+  std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(plugin->Create(false)));
+  const std::string target = ScratchDir() + "/model.skl";
+  try {
+    exporter->DoExport(target.c_str(), &loaded->exportInterface, &loaded->host, suppressPrompts, 0);
+  } catch (const ScriptError&) {
+    // A dialog that the script cannot answer, not a fault of the plug-in.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +85,10 @@
     scene = rest.substr(0, cut + 1);
     actions = rest.substr(cut + 4);
   }
-  try {
-    if (!actions.empty()) ParseActionScript(actions);
-    std::unique_ptr<LoadedScene> loaded = ParseScene(scene);
-    Interval range = loaded->host.GetAnimRange();
-    if (static_cast<long long>(range.End()) - range.Start() > kMostTicks) return 0;
-    std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(plugin->Create(false)));
-    std::string target = ScratchDir() + "/model.skl";
-    exporter->DoExport(target.c_str(), &loaded->exportInterface, &loaded->host, suppressPrompts, 0);
-  } catch (const std::exception&) {
-    // A scene or script that cannot be read: the host program's status 2.
-  }
+  std::unique_ptr<LoadedScene> loaded = ReadInput(scene, actions);
+  if (loaded == nullptr) return 0;
+  Interval range = loaded->host.GetAnimRange();
+  if (static_cast<long long>(range.End()) - range.Start() > kMostTicks) return 0;
+  ExportScene(plugin, loaded.get(), suppressPrompts);
   return 0;
 }
